The start-up program test accepts any child window as content, whatever its size or position. A main window whose content covers a corner, or stays at its old size when the user resizes the window, still passes. The test should also verify that the content covers the client area when the window shows and after the window is made smaller, because users would see that fault immediately.

RunStartupProgram waits for the window, records its outer frame, sets hasContent from GetWindow with GW_CHILD, and posts WM_CLOSE at once. hasContent therefore only says that a child handle exists. Win32Window promises more: it keeps one child window as content filling the client area. That promise can break in two ways that hasContent misses, namely a child placed wrongly from the start and a child that does not follow a later size change.

A test can only look at this while the program is running, and RunStartupProgram closes the window before it returns. I could record more rectangles in StartupRun, but that covers the opening state only, and a resize built into the function would affect the other tests. An optional second callback, whileShown, fits better because prepare already works that way for the time before the start. It receives the window handle after the frame and hasContent are recorded and before WM_CLOSE is posted. Calls without it behave as they do now.

The comparison needs care with coordinates. GetClientRect answers relative to the client origin, while GetWindowRect on the child answers in screen coordinates, so I map the child's rectangle into the parent with MapWindowPoints before calling EqualRect. A missing child, a failed query or an empty client area counts as not filled. Otherwise two empty rectangles would compare as equal and hide a fault.

Suppose, as an illustration, that the client area opens at 1264 by 681 and the child has the same size. hasContent is true and ContentFillsClient is true as well. If SetWindowPos then makes the frame 900 by 600 and the client area becomes 884 by 561, a child stuck at 1264 by 681 still gives hasContent true, but ContentFillsClient gives false. With a child that follows the parent, both rectangles are 884 by 561 and the check holds. The real border sizes depend on the system, so the test does not expect an exact client size. It asks only that both dimensions have shrunk and that the child matches them.

The window belongs to another process, so its size and the child's may not change in the same instant. The test therefore polls with WaitUntil for up to 10 seconds after the resize, and a request that had no effect fails too, because the client area must be smaller than before. The callback must not leave by an exception: REQUIRE throws Abort, which would skip WM_CLOSE, the wait and the CloseHandle calls, and leave the program running. I state that in the comment and use only CHECK inside the callback. REQUIRE on run.shown comes afterwards, so a window that never appears cannot let the test pass without its content checks. The test also pins that the resized window still ends with exit code 0.

@@ -49,9 +49,12 @@
 
 // Starts the program with a private LOCALAPPDATA, waits for its window to
 // show, closes it from outside the way a click on the close box arrives, and
-// collects what the program left behind.
+// collects what the program left behind. whileShown gets the visible window
+// before it is closed; use CHECK there and not REQUIRE, whose throw would leave
+// the program running.
 StartupRun RunStartupProgram(
-    const std::function<void(const fs::path& localAppData)>& prepare = {}) {
+    const std::function<void(const fs::path& localAppData)>& prepare = {},
+    const std::function<void(HWND window)>& whileShown = {}) {
   StartupRun run;
   wintest::TempDir dir;
   wintest::ScopedEnv local(L"LOCALAPPDATA", dir.path().wstring());
@@ -74,6 +77,7 @@
   if (run.shown) {
     ::GetWindowRect(found.window, &run.frame);
     run.hasContent = ::GetWindow(found.window, GW_CHILD) != nullptr;
+    if (whileShown) whileShown(found.window);
     ::PostMessageW(found.window, WM_CLOSE, 0, 0);
   }
   run.ended = ::WaitForSingleObject(process->hProcess, 30000) == WAIT_OBJECT_0;
@@ -181,6 +185,39 @@
   for (size_t i = 0; i < expected.size(); ++i) CHECK_EQ_ROW(expected[i], tail[i], expected[i]);
 }
 
+// True when the window's child covers exactly its client area.
+bool ContentFillsClient(HWND window) {
+  const HWND content = ::GetWindow(window, GW_CHILD);
+  RECT client{};
+  RECT frame{};
+  if (content == nullptr || !::GetClientRect(window, &client) ||
+      !::GetWindowRect(content, &frame)) {
+    return false;
+  }
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+  return !::IsRectEmpty(&client) && ::EqualRect(&client, &frame);
+}
+
+WIN_TEST(StartupProgram_ContentFillsTheWindowAlsoAfterAResize) {
+  const StartupRun run = RunStartupProgram({}, [](HWND window) {
+    CHECK(ContentFillsClient(window));
+    RECT before{};
+    ::GetClientRect(window, &before);
+    ::SetWindowPos(window, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool followed = wintest::WaitUntil(
+        [&] {
+          RECT now{};
+          ::GetClientRect(window, &now);
+          return now.right < before.right && now.bottom < before.bottom &&
+                 ContentFillsClient(window);
+        },
+        10000);
+    CHECK(followed);
+  });
+  REQUIRE(run.shown);
+  CHECK_EQ(run.exitCode, 0ul);
+}
+
 // wine takes the display's DPI from the LogPixels setting when a program
 // starts, as Windows does from the display scale.
 class ScopedLogPixels {
